A play script for the headless road can note a mini-game's targets only one at a time, each spelled out in its own step. For a puzzle with many pieces this is long, and the script breaks when a piece is renamed. I want "check note game *" to note every target that the running mini-game lists and shows now, under "game <name>", or under "<key> <name>" with "as <key>". The step should fail, with a reason, when no mini-game runs or none of its targets is shown. Since such scripts no longer spell the names, a test asking for a point that was not noted should be told which names were.

The "note" check splits its argument into a kind and a name at the first blank, and PointOf turns that pair into one screen point. For the kind "game" it goes through the session, its mini-game manager and the held game, and then asks GetPlayTarget for exactly one name. One step can therefore never give more than one game point, and the script has to know every name beforehand.

The mini-game interface already offers what is missing. ListPlayTargets appends the names of a game's play targets, and GetPlayTarget says which of them the game shows now and where. Asking the first and filtering by the second gives the set a window test wants to click on, without a second list of names kept in the script.

I write the new form as "game *" inside the existing check instead of registering a second check. It then keeps the " as " part that script authors know, and its results land in the same map as all other points. Reading "*" as a target name today leads to GetPlayTarget with "*", which probably no game answers, so no working step should change its meaning. I still have to check that the script parser passes the asterisk through unchanged as part of a check's argument.

Take "game * as piece" with a running game that lists "tutorial", "knob 1" and "knob 2", shows no tutorial box, and places the knobs at (412.7, 96.2) and (530.0, 96.2). At present the first blank gives the kind "game" and the name "*". The lookup presumably fails, and the step ends with "nothing to note for game * as piece". With the new form the map receives "piece knob 1" at (412, 96) and "piece knob 2" at (530, 96), and the tutorial is left out.

Without " as " the prefix is "game", so the same knob is stored under "game knob 1". That matches the key of a step that names the target singly without a key of its own, because such a step stores the point under its whole argument. A test can therefore move from single steps to the new form and keep its lookups. With a key, the name follows the key after a blank, just as a window's corners follow theirs in " bottom right".

Two pieces of PointOf are now needed in two places: finding the running game, and turning its float target into whole pixels. I move them into RunningGame and GamePoint instead of copying them, so a target noted through "*" is truncated exactly as one noted by name. For a single target PointOf still gives false when the session, the manager, the game or the target is missing. The branch for the other kinds, which asks the play driver, stays as it is.

A listed target that is not shown is skipped and does not fail the step. The list names what a game may offer at some time, and the base class lists "tutorial" even when no box stands, so demanding every name would make the step fail in ordinary play. Noting nothing at all is different, because the road would go on and the mistake would surface much later in some test. The step therefore fails with one reason when no mini-game runs, and with another, giving the number of listed targets, when none of them is shown.

Noting "*" twice under the same key overwrites the points of targets still shown and leaves those of targets that have since gone. I do not erase the older ones, because the map may hold points under the same prefix that were noted singly and on purpose. A script that wants two moments of one game can give each its own key, which the " as " part already allows.

The lookup side needs a small change as well. NotedPoint reports only the name it did not find, which is enough while the script beside the test spells out each noted name. With "*" the names come from the game, so a misspelt "piece knob1" would leave the reader guessing. The failure now goes on to name all keys in the map, or says that nothing was noted. It remains a non-fatal failure, and the function still returns (-1, -1). The window tests call it for each point they aim at, and those that find their key notice no difference.

A test of the new form should start a mini-game with a known set of targets, note "game *" once without and once with a key, and compare the points with those noted singly in the same frame. It should also pin down that a listed but hidden target is absent from the map, and that the step fails both before any game has started and while a game shows none of its targets. For the lookup, it is enough to expect that a missing name's failure text contains a name that was noted.

@@ -30,7 +30,10 @@
 std::pair<int, int> NotedPoint(const tPoints& points, const std::string& what) {
   const auto it = points.find(what);
   if (it != points.end()) return it->second;
-  ADD_FAILURE() << "the headless run noted no " << what;
+  // A script that notes "game *" does not spell the names it gets, so the failure lists them.
+  std::string noted;
+  for (const auto& [name, point] : points) noted += (noted.empty() ? "" : ", ") + name;
+  ADD_FAILURE() << "the headless run noted no " << what << "; it noted " << (noted.empty() ? "nothing" : noted);
   return {-1, -1};
 }
 
@@ -51,19 +54,51 @@
 
 namespace {
 
+// The mini-game held now; null without a session, its mini-game manager or a game.
+quillane::i_Minigame* RunningGame() {
+  quillane::cl_Session* session = quillane::GetSession();
+  quillane::cl_MinigameManager* games = session ? session->GetMinigameManager() : nullptr;
+  return games ? games->GetGame() : nullptr;
+}
+
+// The point of the game's target of that name; false when the game does not show it now.
+bool GamePoint(quillane::i_Minigame& game, const std::string& name, int& x, int& y) {
+  float fx = 0.0f, fy = 0.0f;
+  if (!game.GetPlayTarget(name.c_str(), fx, fy)) return false;
+  // The float target is truncated toward zero, so 12.9 becomes 12.
+  x = static_cast<int>(fx), y = static_cast<int>(fy);
+  return true;
+}
+
 // The point of "kind name" on the screen now; false when there is none.
 bool PointOf(const std::string& kind, const std::string& name, int& x, int& y) {
   // Every kind but "game" is answered by the play driver; a "game" target needs the session, its
   // mini-game manager and a running game, and a missing link at any step gives false.
   if (kind != "game") return cl_PlayDriver::FindPoint(kind, name, &x, &y);
-  quillane::cl_Session* session = quillane::GetSession();
-  quillane::cl_MinigameManager* games = session ? session->GetMinigameManager() : nullptr;
-  quillane::i_Minigame* game = games ? games->GetGame() : nullptr;
-  float fx = 0.0f, fy = 0.0f;
-  if (!game || !game->GetPlayTarget(name.c_str(), fx, fy)) return false;
-  // The float target is truncated toward zero, so 12.9 becomes 12.
-  x = static_cast<int>(fx), y = static_cast<int>(fy);
-  return true;
+  quillane::i_Minigame* game = RunningGame();
+  return game && GamePoint(*game, name, x, y);
+}
+
+// Notes every target the running mini-game lists and shows now, each under "prefix name"; false,
+// with the reason in why, when no game runs or it shows none of them.
+bool NoteGameTargets(const std::string& prefix, tPoints& points, std::string* why) {
+  quillane::i_Minigame* game = RunningGame();
+  if (!game) {
+    *why = "no mini-game runs whose targets could be noted";
+    return false;
+  }
+  std::vector<std::string> names;
+  game->ListPlayTargets(names);
+  bool noted = false;
+  for (const std::string& name : names) {
+    int x = 0, y = 0;
+    // The list also names what the game does not show at the moment, such as a tutorial box.
+    if (!GamePoint(*game, name, x, y)) continue;
+    points[prefix + " " + name] = {x, y};
+    noted = true;
+  }
+  if (!noted) *why = "the mini-game shows none of its " + std::to_string(names.size()) + " listed targets";
+  return noted;
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
       points[key + " bottom right"] = {static_cast<int>(r.max.x) - 1, static_cast<int>(r.max.y) - 1};
       return true;
     }
+    // "game *" stands for every target the running mini-game shows: "game * as piece" notes a
+    // target "knob 1" under "piece knob 1", and "game *" alone notes it under "game knob 1", the
+    // key that "game knob 1" itself would get.
+    if (what == "game *") return NoteGameTargets(as == std::string::npos ? "game" : key, points, why);
     int x = 0, y = 0;
     // Only the first blank splits kind from name, so the name may itself hold blanks, as in
     // "button Load game".
